The tests for readings without a value only use plain texts as the reason. A reason can also be a sentence with parts kept apart, such as a sensor or device name, or with a count, and the interface relies on these to translate it. No check would notice if a reading flattened such a reason to English. Please cover reasons with parts and with a count: how readings hold and compare them, that map and zip pass them on whole, and what they become in JSON and after decoding. The file's opening description should also state the comparison rule correctly.

The tests treat the reason of a missing reading as a single piece of text. The opening comment says so directly: readings without a value "compare by text alone". The checks next to the places I want to extend follow the same idea, with reasons such as "first", "second" and "turned off in settings".

That description is narrower than the type. `Reading` stores its reason as a `BaseKit::Sentence`, which consists of a `source` template, a vector of `args` and an optional `count`. Its equality is the defaulted one, so two readings without a value are equal only when all three members match. For a plain text, `args` is empty and `count` is absent, so comparing the text and comparing the sentence give the same answer.

This is why the gap matters. Suppose `zip` handed on the English text of the reason instead of the sentence itself. For "first" the two are identical, so the present check on the left reason still passes. The interface would lose the template it translates by, and the sensor name would be baked into an English string. Only a reason that has parts or a count can show the difference.

I want two fixed reasons that several tests share. One is the template "no sensor %1 on %2" with the parts "temp1" and "hwmon3". The other is "%n fans missing on %1" with the count 2 and the part "hwmon3". Small functions in an unnamed namespace are enough for this, and each call returns a fresh `Sentence`. I include the `Sentence` header directly, because the tests now name that type themselves.

The first new test covers storage and comparison. For the reason with two parts, it checks that `source` still holds the placeholders, that `args` holds both names and that `count` is absent. It then checks that `english()` gives "no sensor temp1 on hwmon3". For the counted reason it checks the count 2 and the text "2 fans missing on hwmon3". A failure therefore tells whether the stored data or the rendering is wrong.

The most telling comparison is between that first reading and one built from the finished text "no sensor temp1 on hwmon3". Both give the same English, yet they are unequal, because one has a template with two parts and the other has a complete text with none. I assert the equal English first and the inequality second, so that the test documents the rule that the opening comment misstates today.

Around that I place four near misses. One changes a single part, one changes a word of the template, one changes the count from 2 to 3, and one omits the count while keeping the template and the part. Between them they touch every member of the sentence. I also pass a reason with parts beside the value 0, because 0 is a real value and must not be mistaken for a missing one; the result has to equal `Reading<int>(0)`.

The existing comment on catalogue reasons, "Only the text is kept", is still correct for its own case, but it needs more context once sentences with parts appear nearby. A `ReadingUnavailableReason` hands over just its text, so the resulting sentence has no parts and no count. I state that and check it on `fromDisabled`. The check that an `other` with the same text gives an equal reading stays as it is.

For `map` and `zip` I extend the existing test rather than write another, since its counter `calls` already has to be 2 at the end. The new closure also increments `calls` and returns a `std::string`, so the reason has to cross from `Reading<int>` to `Reading<std::string>`. For `zip`, the left reading carries the parts and the right one carries the count. With both missing, the left sentence must come back whole; with a value on the left, the counted sentence must. If a closure ran by mistake, the final count would no longer be 2.

JSON is deliberately different. The coded form holds only the English text, so the parts and the count do not survive encoding. The counted reason, for example, becomes an object whose only key is "reason", with the value "2 fans missing on hwmon3". Adding the template and the parts to the JSON would preserve more, but it would change a format that saved data may depend on, and that is not a job for the tests. I pin down the present behaviour instead.

The placeholders deserve some awkward inputs here. With the template "cannot read %1 of %2" and the parts "/sys/%2" and "cpu0", the result must be "cannot read /sys/%2 of cpu0", because text that comes from a part is not filled in again. With only "/sys" supplied, "%2" stays in the text. A template with "%n" but no count keeps "%n". `Sentence` fills in the parts in one pass and leaves the unmatched markers alone, so all three results follow from its code.

Each of these cases then goes through `decodeReading<int>`. The decoded reading must equal one made from the English text, and encoding it again must give the same JSON as before. That second step matters for the text that still contains "%2": once decoded, it has no parts, so the marker must not be filled in later. The decoded reading equals the original only when the original had neither parts nor a count, which among these cases is true just for the "%n" template. I compare the two JSON forms through `dump()`, so a failure prints readable strings.

I considered adding reasons with parts to every existing check, but that would blur what those checks say about plain texts. Two focused tests and a short extension of the `map` and `zip` test keep the old cases readable and leave their expectations untouched. The opening comment then has to say that readings compare by template, parts and count, and that JSON keeps the reason as English text. Nothing outside the tests needs to change, since the expectations follow from how `Reading` and `Sentence` already behave.

@@ -1,17 +1,31 @@
 /*
- * Checks a type that holds either a value or the text saying why there is none, along with the
- * reasons that supply that text. Reasons compare by kind and detail, while readings without a
- * value compare by text alone. Further tests carry readings through map, zip and JSON, where a
- * missing value must keep its reason. The last test covers fractions and labels computed from
+ * Checks a type that holds either a value or the sentence saying why there is none, along with the
+ * catalogue of reasons that supply such texts. Catalogue reasons compare by kind and detail, while
+ * readings without a value compare by their sentence: its template, its parts and its count.
+ * Further tests carry readings through map, zip and JSON, where a missing value must keep its
+ * reason; map and zip keep the sentence whole, JSON keeps its English text. The last test covers
+ * fractions and labels computed from
  * plain snapshot structs.
  */
 #include <gtest/gtest.h>
 
+#include "BaseKit/Sentence.hpp"
 #include "MonitorKit/Reading.hpp"
 #include "MonitorKit/SystemSnapshot.hpp"
 
 using namespace MonitorKit;
+using BaseKit::Sentence;
 using Reason = ReadingUnavailableReason;
+
+namespace {
+
+// A reason with two parts from outside, which must stay apart from the template.
+Sentence partsReason() { return Sentence("no sensor %1 on %2", {"temp1", "hwmon3"}); }
+
+// A reason about a count, with one part beside it.
+Sentence countedReason() { return Sentence::counted("%n fans missing on %1", 2, {"hwmon3"}); }
+
+}  // namespace
 
 TEST(ReadingUnavailableReasonTest, TextsAndEquality) {
     const std::pair<Reason, std::string> table[] = {
@@ -50,7 +64,10 @@
     EXPECT_FALSE(fromDisabled.isAvailable());
     EXPECT_FALSE(fromDisabled.value());
 
-    // Only the text is kept, so an `other` with a fixed case's text gives an equal reading.
+    // A catalogue reason hands over its text alone: a sentence without parts and without a count.
+    EXPECT_TRUE(fromDisabled.reason()->args.empty());
+    EXPECT_FALSE(fromDisabled.reason()->count);
+    // The kind is not kept, so an `other` with a fixed case's text gives an equal reading.
     EXPECT_EQ(Reading<int>::unavailable(Reason::other("turned off in settings")), fromDisabled);
 
     // When a value is present, the reason passed beside it is dropped, which is why this equals a
@@ -64,6 +81,35 @@
     EXPECT_NE(three, Reading<int>::unavailable("3"));
 }
 
+TEST(ReadingTest, ReasonsKeepPartsAndCount) {
+    const auto withParts = Reading<int>::unavailable(partsReason());
+    ASSERT_TRUE(withParts.reason());
+    EXPECT_EQ(withParts.reason()->source, "no sensor %1 on %2");
+    EXPECT_EQ(withParts.reason()->args, (std::vector<std::string>{"temp1", "hwmon3"}));
+    EXPECT_FALSE(withParts.reason()->count);
+    EXPECT_EQ(withParts.reason()->english(), "no sensor temp1 on hwmon3");
+
+    const auto counted = Reading<int>::unavailable(countedReason());
+    ASSERT_TRUE(counted.reason());
+    EXPECT_EQ(counted.reason()->count, 2);
+    EXPECT_EQ(counted.reason()->english(), "2 fans missing on hwmon3");
+
+    // The same English is not enough: a finished text has no parts left to translate around.
+    const auto flat = Reading<int>::unavailable("no sensor temp1 on hwmon3");
+    EXPECT_EQ(flat.reason()->english(), withParts.reason()->english());
+    EXPECT_NE(flat, withParts);
+
+    // Each of these differs in one thing only: a part, the template, the count, its presence.
+    EXPECT_EQ(withParts, Reading<int>(std::nullopt, partsReason()));
+    EXPECT_NE(withParts, Reading<int>::unavailable(Sentence("no sensor %1 on %2", {"temp1", "hwmon4"})));
+    EXPECT_NE(withParts, Reading<int>::unavailable(Sentence("no sensor %1 in %2", {"temp1", "hwmon3"})));
+    EXPECT_NE(counted, Reading<int>::unavailable(Sentence::counted("%n fans missing on %1", 3, {"hwmon3"})));
+    EXPECT_NE(counted, Reading<int>::unavailable(Sentence("%n fans missing on %1", {"hwmon3"})));
+
+    // Zero is a value like any other, so the reason beside it is dropped.
+    EXPECT_EQ(Reading<int>(std::optional<int>(0), partsReason()), Reading<int>(0));
+}
+
 TEST(ReadingTest, MapAndZipCallClosuresOnlyForValues) {
     // One counter serves every closure here. It reaches 1 after the first map, stays there for the
     // missing reading, and reaches 2 with the only zip that has both values.
@@ -90,6 +136,17 @@
     EXPECT_EQ(Reading<int>::unavailable("first").zip(Reading<double>::unavailable("second"), add).reason(),
               "first");
     EXPECT_EQ(Reading<int>(1).zip(Reading<double>::unavailable("second"), add).reason(), "second");
+
+    // Parts and count pass through whole, also where the value type changes.
+    const auto missingParts = Reading<int>::unavailable(partsReason());
+    const auto missingCount = Reading<double>::unavailable(countedReason());
+    auto label = [&](int v) {
+        ++calls;
+        return std::to_string(v);
+    };
+    EXPECT_EQ(missingParts.map(label).reason(), partsReason());
+    EXPECT_EQ(missingParts.zip(missingCount, add).reason(), partsReason());
+    EXPECT_EQ(Reading<int>(1).zip(missingCount, add).reason(), countedReason());
     EXPECT_EQ(calls, 2);
 }
 
@@ -120,6 +177,37 @@
         EXPECT_EQ(decoded.error.empty(), c.expected.has_value()) << c.json;
     }
     EXPECT_NE(decodeReading<int>(nlohmann::json::parse("{}")).error.find("reason"), std::string::npos);
+}
+
+TEST(ReadingTest, CodedFormFlattensReasonsToEnglish) {
+    struct Case {
+        Sentence reason;
+        std::string english;
+    };
+    const Case cases[] = {
+        {partsReason(), "no sensor temp1 on hwmon3"},
+        {countedReason(), "2 fans missing on hwmon3"},
+        // A marker inside a part is outside text and is not filled in again.
+        {Sentence("cannot read %1 of %2", {"/sys/%2", "cpu0"}), "cannot read /sys/%2 of cpu0"},
+        // Markers without a part or a count stay as they are.
+        {Sentence("cannot read %1 of %2", {"/sys"}), "cannot read /sys of %2"},
+        {Sentence("cannot read %n files"), "cannot read %n files"},
+    };
+    for (const auto& [reason, english] : cases) {
+        const auto reading = Reading<int>::unavailable(reason);
+        const auto coded = nlohmann::json(reading);
+        EXPECT_EQ(coded.size(), 1u) << english;
+        EXPECT_EQ(coded.at("reason").get<std::string>(), english);
+
+        const auto decoded = decodeReading<int>(coded);
+        ASSERT_TRUE(decoded.reading) << english;
+        EXPECT_EQ(*decoded.reading, Reading<int>::unavailable(english)) << english;
+        // The way back gives the finished text, so only a reason without parts and count returns
+        // as an equal reading.
+        EXPECT_EQ(*decoded.reading == reading, reason.args.empty() && !reason.count) << english;
+        // Coding the decoded reading once more changes nothing, even with a marker in the text.
+        EXPECT_EQ(nlohmann::json(*decoded.reading).dump(), coded.dump());
+    }
 }
 
 TEST(SnapshotTypesTest, FractionsAndLabels) {
